The one-shot preview tests listen to the output only when a clip plays undisturbed to its end. After a second tap, a switch to another pattern, a stop signal or a tap on a pattern without audio, they check state and bars but not what is heard, and most check only part of that state. A preview that kept sounding or resumed mid-clip would pass. Cover the sound in those cases, replay after a finished preview, changes between palette cell and placed tile, and a tile preview that runs out. Follow the tile's second bar through more than one step.

The preview has two sides that a user notices: what comes out of the speaker and what the bars do. PlaysTheClipOnceSampleExactThenUnloadsAtItsLength compares the captured output with the clip sample by sample. The cases that interrupt a preview ask isPlaying(), sometimes the loaded clip, and the bars, but they do not look at the output.

That is a gap because those queries answer from the main thread. AudioSource says that isPlaying() is true as soon as play() is called and that commands reach the audio thread at the start of its next block. So isPlaying() and clip() can be right while the output is wrong. If a replay resumed at the old position, or if the previous clip were still mixed under the new one, every present assertion after a tap or a switch would hold.

The comparison I need already stands in the first test, but it is tied to one clip that starts at output frame 0. I move it into the fixture as expectHeard, which takes a clip, the output frame where that clip began, and the range to compare. A null clip means that silence is expected. The tolerance of 1e-6 and the cap on reported failures stay as they are. The first test then makes two calls, one for the part that is heard and one for the silence after it, and keeps its bounds on heard.

An empty range would make such a helper pass without checking anything, so it asserts that from is below to. In the first test this holds: 0.6 seconds are 36 ticks of 735 frames, which is 26460 captured frames, while heard is at most the clip's 22050.

One question is how strict to be in the block where a sounding clip is cut. The comparison after a cut begins one tick's block later. How the mixer ends a clip inside that block is its own concern and probably belongs to its own tests. The position is still fixed exactly, because the reference counts from the block in which the new clip has to begin. When a preview starts out of silence I compare from its first frame, as the first test does.

Take a switch after 0.3 seconds. That is 18 ticks, so 13230 output frames belong to the first clip. Today the test sees only that source->clip() is the second pattern's clip, which would also be true if that clip had started somewhere in its middle. With the new case, output frame 13965 has to equal frame 735 of the second clip, and so on to the end of the capture. A leftover of the first clip or a wrong start position makes the samples differ, because the two noise clips come from different seeds.

The second tap gets the same treatment. The output has to be the clip up to the tap and silence from one block after it. From the third tap on it has to be the clip again, counted from its first frame. That pins that the third tap replays the clip rather than resuming it.

Replay after a natural end deserves its own case. The header says that playing the clip already loaded only stops. The tap after a finished preview therefore works only because the end of the timer unloads the clip. If the unloading were lost, that tap would do nothing audible, so the new case plays half a second, lets it finish, taps again and listens.

The checks of the stopped state are uneven as well. The timer test looks at playback, the clip, the waiter and the animation. The second-tap test leaves out the waiter, and the signal test asks only isPlaying() and, after the first signal, the bars. A waiter left running is harmful, because it would later stop a preview that it does not belong to. I gather the four checks in expectIdle and use it wherever a preview is expected to have ended.

Palette cells and placed tiles go through different overloads of Play and show different things: a cell shows its bars, and a tile shows its mark. Present cases switch only from cell to cell. I add a switch from a cell to a tile and back, and I let the popup's play action take over from a running cell preview. The tiles of the test pack carry silent clips, so a tile that failed to sound would go unnoticed. The fixture keeps its loops in clips by length, and putting a noise clip there under 4 seconds before placing a pk_two tile makes that tile audible without touching the fixture's header.

The tile's bar is sampled once, at tick 24, where the level is 2 and the vertical scale is 0.2. An animation that stuck at that value would pass. I sample the same bar at the end of each step from the second to the eighth, so the next sample expects 0.5 for level 5. The ninth step is left out, because the cycle restarts exactly where it ends and a rounding difference there could show the start value. The first is left out as well, since the present check does not cover it either. At the other step ends the value is continuous, so 1e-3 remains a fair tolerance. A tile preview that is left alone gets a case too, since its mark has to go when the 2 second loop runs out.

The cycle counts have a purpose that the table does not state: the bars have to outlast the clip, so that the waiter ends them and not their own last cycle. For 4.5 seconds there are 3 cycles of 1.8 seconds, which is 5.4 seconds, and for 8.1 seconds there are 5 cycles, which is 9 seconds. I assert this for each listed length beside the count. In the switch test I also check that the bars are still shown at 1.9 seconds of a 2 second clip and hidden after its end.

The signal test dispatches before any frame has run, so nothing has sounded yet when it stops. I let the preview sound for 0.1 seconds first and then require silence, for both signals. The test also re-enables the component without checking that it listens again, so a dispatch after setEnabled(true) now has to stop it. The direct call to stop() stays, now with its result checked. The pattern without audio is handled in the same way, and a later tap on the first cell has to play it again.

Only test code changes here, and everything it calls exists already in the fixtures or in the preview's public members. I expect the component to meet these checks as it is, because they follow from its documented behaviour: a new preview stops the running one, stop() ends the timer and the animation, and a clip plays once from its start.

@@ -69,6 +69,37 @@
     }
     // Seconds of scaled time stepped so far by tick() are frames / 60.
     void seconds(double t) { tick(static_cast<int>(std::lround(t * 60))); }
+    // The preview has ended: nothing plays, is loaded, is timed or is animated.
+    void expectIdle() {
+        EXPECT_FALSE(preview->isPlaying());
+        EXPECT_EQ(source->clip(), nullptr);
+        EXPECT_FALSE(preview->audioClipWaiter.isActive());
+        EXPECT_FALSE(preview->animSequence.isActive());
+    }
+    // The captured output frames [from, to) are `clip` begun at output frame `start`, sample by
+    // sample; with a null clip they are silence.
+    void expectHeard(const std::shared_ptr<const AudioClip>& clip, int64_t start, int64_t from, int64_t to) {
+        ASSERT_LT(from, to);
+        std::vector<vz::audiotest::RefClip> ref;
+        if (clip) ref.push_back({clip, start});
+        int bad = 0;
+        for (int64_t i = from; i < to && bad < 5; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                const float want = vz::audiotest::reference(ref, i, ch);
+                if (std::fabs(out[i * 2 + ch] - want) > 1e-6f) {
+                    ADD_FAILURE() << "frame " << i << " ch " << ch << ": " << out[i * 2 + ch] << " want " << want;
+                    ++bad;
+                }
+            }
+    }
+    // Steps on and expects silence. The block in which a sounding clip is cut is not compared:
+    // how the mixer ends it is not the preview's business.
+    void expectSilenceFromNow() {
+        capture = true;
+        const int64_t now = capturedFrames();
+        seconds(0.1);
+        expectHeard(nullptr, 0, now + kFramesPerTick, capturedFrames());
+    }
 };
 
 TEST(OneShotCyclesTest, HalfOfLengthOverOnePointEightGoesToEven) {
@@ -76,8 +107,12 @@
         double length;
         int cycles;
     } cases[] = {{4.5, 3}, {0.8, 1}, {0.9, 1}, {1.8, 2}, {2.6, 2}, {3.0, 3}, {8.1, 5}, {0, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(OneShotPlayingIndicator::animationCycles(c.length), c.cycles) << c.length;
+    for (const Case& c : cases) {
+        const int cycles = OneShotPlayingIndicator::animationCycles(c.length);
+        EXPECT_EQ(cycles, c.cycles) << c.length;
+        // The bars outlast the clip: its timer ends them, not their own last cycle.
+        EXPECT_GT(cycles * PA::oneStepLength * PA::stepsCount, c.length);
+    }
 }
 
 TEST_F(OneShotPreviewTest, PlaysTheClipOnceSampleExactThenUnloadsAtItsLength) {
@@ -89,27 +124,32 @@
     capture = true;
     seconds(0.6);
     // The timer of one clip length has stopped it and unloaded the clip; the bars are hidden.
-    EXPECT_FALSE(preview->isPlaying());
-    EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_FALSE(preview->audioClipWaiter.isActive());
-    EXPECT_FALSE(preview->animSequence.isActive());
+    expectIdle();
     EXPECT_TRUE(c->barsHidden());
     // Heard from the first block after the tap, sample by sample, until the timer stopped it; then
     // silence. The timer runs on the frame clock, so at most the last frame's block is cut.
-    const std::vector<vz::audiotest::RefClip> ref{{clip, 0}};
     int64_t heard = 0;
     while (heard < capturedFrames() && (out[heard * 2] != 0 || out[heard * 2 + 1] != 0)) ++heard;
     EXPECT_GE(heard, clip->frames().count() - kFramesPerTick);
     EXPECT_LE(heard, clip->frames().count());
-    int bad = 0;
-    for (int64_t i = 0; i < capturedFrames() && bad < 5; ++i)
-        for (int ch = 0; ch < 2; ++ch) {
-            const float want = i < heard ? vz::audiotest::reference(ref, i, ch) : 0.f;
-            if (std::fabs(out[i * 2 + ch] - want) > 1e-6f) {
-                ADD_FAILURE() << "frame " << i << " ch " << ch << ": " << out[i * 2 + ch] << " want " << want;
-                ++bad;
-            }
-        }
+    expectHeard(clip, 0, 0, heard);
+    expectHeard(nullptr, 0, heard, capturedFrames());
+}
+
+TEST_F(OneShotPreviewTest, AFinishedPreviewPlaysAgainOnTheNextTap) {
+    TestCell* c = cell(0.5, 7);
+    const auto clip = c->pattern->audioClip;
+    capture = true;
+    preview->Play(c);
+    seconds(0.6);
+    expectIdle();
+    // The clip was unloaded at its end, so this tap is a first tap and not a stop.
+    const int64_t again = capturedFrames();
+    preview->Play(c);
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_TRUE(c->barsShown());
+    seconds(0.3);
+    expectHeard(clip, again, again, capturedFrames());
 }
 
 TEST_F(OneShotPreviewTest, SecondTapStopsAndStartsNoAnimation) {
@@ -125,9 +165,7 @@
     EXPECT_TRUE(c->barsShown());
     seconds(0.5);
     preview->Play(c);
-    EXPECT_FALSE(preview->isPlaying());
-    EXPECT_EQ(source->clip(), nullptr);
-    EXPECT_FALSE(preview->animSequence.isActive());
+    expectIdle();
     EXPECT_TRUE(c->barsHidden());
     seconds(0.5);
     EXPECT_TRUE(c->barsHidden());
@@ -135,6 +173,22 @@
     preview->Play(c);
     EXPECT_TRUE(preview->isPlaying());
     EXPECT_TRUE(c->barsShown());
+}
+
+TEST_F(OneShotPreviewTest, SecondTapSilencesTheOutputAndTheThirdIsHeardFromTheStart) {
+    TestCell* c = cell(3, 5);
+    const auto clip = c->pattern->audioClip;
+    capture = true;
+    preview->Play(c);
+    seconds(0.3);
+    const int64_t stopped = capturedFrames();
+    preview->Play(c);
+    expectSilenceFromNow();
+    const int64_t again = capturedFrames();
+    preview->Play(c);
+    seconds(0.3);
+    expectHeard(clip, 0, 0, stopped);
+    expectHeard(clip, again, again, capturedFrames());
 }
 
 TEST_F(OneShotPreviewTest, AnotherPatternSwitchesAtOnce) {
@@ -150,8 +204,47 @@
     // The new timer runs from the switch: b's 2 s, not what was left of a's 3 s.
     seconds(1.9);
     EXPECT_TRUE(preview->isPlaying());
+    EXPECT_TRUE(b->barsShown());
     seconds(0.2);
-    EXPECT_FALSE(preview->isPlaying());
+    expectIdle();
+    EXPECT_TRUE(b->barsHidden());
+}
+
+TEST_F(OneShotPreviewTest, AfterASwitchOnlyTheNewClipIsHeardFromItsStart) {
+    TestCell* a = cell(3, 1);
+    TestCell* b = cell(2, 2);
+    capture = true;
+    preview->Play(a);
+    seconds(0.3);
+    const int64_t switched = capturedFrames();
+    preview->Play(b);
+    seconds(0.5);
+    expectHeard(a->pattern->audioClip, 0, 0, switched);
+    expectHeard(b->pattern->audioClip, switched, switched + kFramesPerTick, capturedFrames());
+}
+
+TEST_F(OneShotPreviewTest, SwitchesFromCellToTileAndBack) {
+    const auto loop = vz::audiotest::noiseClip(4 * 44100, 2, 9);
+    clips[4.f] = loop;  // what the fixture gives pk_two's tiles, audible here
+    Tile* t = place("pk_two", 1, 12);
+    TestCell* c = cell(3, 1);
+    capture = true;
+    preview->Play(c);
+    seconds(0.3);
+    const int64_t toTile = capturedFrames();
+    preview->Play(t);
+    EXPECT_EQ(source->clip(), loop);
+    EXPECT_TRUE(c->barsHidden());
+    EXPECT_TRUE(t->playAnimIndicatorGO->activeSelf());
+    seconds(0.3);
+    const int64_t toCell = capturedFrames();
+    preview->Play(c);
+    EXPECT_EQ(source->clip(), c->pattern->audioClip);
+    EXPECT_TRUE(c->barsShown());
+    EXPECT_FALSE(t->playAnimIndicatorGO->activeSelf());
+    seconds(0.3);
+    expectHeard(loop, toTile, toTile + kFramesPerTick, toCell);
+    expectHeard(c->pattern->audioClip, toCell, toCell + kFramesPerTick, capturedFrames());
 }
 
 TEST_F(OneShotPreviewTest, CellBarsStepThroughTheTableEveryFifthOfASecond) {
@@ -182,15 +275,31 @@
     EXPECT_EQ(source->clip(), t->audioPattern()->audioClip);
     EXPECT_TRUE(t->playAnimIndicatorGO->activeSelf());
     EXPECT_EQ(preview->animSequence.core()->loops, 3);  // 4 s / 1.8 -> 2, plus one
-    tick(24);
-    EXPECT_NEAR(t->indicator2->node().scale.y, PA::h[1][1] * 0.1f, 1e-3f);
-    EXPECT_NEAR(t->indicator2->node().scale.x, 1, 1e-6f);
+    // Sampled at the step ends, from the second to the last but one: the cycle restarts where
+    // its last step ends.
+    tick(12);
+    for (int j = 1; j < PA::stepsCount - 1; ++j) {
+        tick(12);
+        EXPECT_NEAR(t->indicator2->node().scale.y, PA::h[1][j] * 0.1f, 1e-3f) << "step " << j;
+        EXPECT_NEAR(t->indicator2->node().scale.x, 1, 1e-6f);
+    }
     // A tap on the previewing tile stops the preview and opens no popup.
     look(2, 12);
     tap(0, screenOfCell(1, 12));
-    EXPECT_FALSE(preview->isPlaying());
+    expectIdle();
     EXPECT_FALSE(t->playAnimIndicatorGO->activeSelf());
     EXPECT_EQ(grid->uiPatternPopup(), nullptr);
+}
+
+TEST_F(OneShotPreviewTest, TilePreviewEndsWithItsLoop) {
+    Tile* t = place("pk_one", 3, 6);  // 2 s
+    preview->Play(t);
+    seconds(1.9);
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_TRUE(t->playAnimIndicatorGO->activeSelf());
+    seconds(0.2);
+    expectIdle();
+    EXPECT_FALSE(t->playAnimIndicatorGO->activeSelf());
 }
 
 TEST_F(OneShotPreviewTest, PopupPlayActionPreviewsTheTile) {
@@ -198,7 +307,10 @@
     look(3, 6);
     tap(0, screenOfCell(3, 6));
     ASSERT_NE(grid->uiPatternPopup(), nullptr);
+    TestCell* c = cell(3, 1);
+    preview->Play(c);  // the tile takes over from a running palette preview
     grid->playPattern();
+    EXPECT_TRUE(c->barsHidden());
     EXPECT_TRUE(preview->isPlaying());
     EXPECT_EQ(source->clip(), t->audioPattern()->audioClip);
     EXPECT_TRUE(t->playAnimIndicatorGO->activeSelf());
@@ -207,20 +319,32 @@
 TEST_F(OneShotPreviewTest, StopsOnStopAllPreviewsAndOnGoingToTheBackgroundWhileEnabled) {
     TestCell* c = cell(3, 1);
     preview->Play(c);
+    seconds(0.1);
     Signals::get<vz::StopAllPreviewPlaying>().dispatch();
-    EXPECT_FALSE(preview->isPlaying());
-    EXPECT_TRUE(c->barsHidden());
-
-    preview->Play(c);
+    expectIdle();
+    EXPECT_TRUE(c->barsHidden());
+    expectSilenceFromNow();
+
+    preview->Play(c);
+    seconds(0.1);
     Signals::get<AppSentToBackground>().dispatch();
-    EXPECT_FALSE(preview->isPlaying());
+    expectIdle();
+    EXPECT_TRUE(c->barsHidden());
+    expectSilenceFromNow();
 
     preview->Play(c);
     preview->setEnabled(false);
     Signals::get<vz::StopAllPreviewPlaying>().dispatch();
     EXPECT_TRUE(preview->isPlaying());
+    // Enabled again, it listens again.
     preview->setEnabled(true);
+    Signals::get<vz::StopAllPreviewPlaying>().dispatch();
+    expectIdle();
+
+    preview->Play(c);
     preview->stop();
+    expectIdle();
+    EXPECT_TRUE(c->barsHidden());
 }
 
 TEST_F(OneShotPreviewTest, PatternWithoutAudioOnlyStops) {
@@ -228,10 +352,16 @@
     TestCell* silent = cell(1, 2);
     silent->pattern->audioClip = nullptr;  // a recording that has not loaded
     preview->Play(a);
+    seconds(0.1);
     preview->Play(silent);
-    EXPECT_FALSE(preview->isPlaying());
+    expectIdle();
     EXPECT_TRUE(a->barsHidden());
     EXPECT_TRUE(silent->barsHidden());
+    expectSilenceFromNow();
+    // The first pattern was unloaded: a tap plays it again.
+    preview->Play(a);
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_TRUE(a->barsShown());
 }
 
 }  // namespace
